The register tests reopen a photovoltaic protocol only to look at it and cancel, so a broken save from a reopened photovoltaic editor would go unnoticed. Cover confirming a changed owner and a changed result, and check that the row keeps its number.

The fixture's `newPv` scripts a `PvProtocolEditor` window, calls `newPvProtocol` and checks that the script is used up. It has no counterpart for a protocol that is already in the register. In the photovoltaic test, the change to the stored row just before the reopening goes straight through `pvTable->writeRow`, so the editor's own OK on an existing row is not exercised there. `ProtocolsWindow` promises that OK on an opened protocol writes every header field back but never `_numer`, and that promise deserves a check for this register too.

I add an `openPv` helper beside `newPv`, with the same shape, that calls `openPvProtocol`. Passing a flag to `newPv` would also work, but its name would then be wrong for half its uses. The new step belongs in the existing photovoltaic test, because a suitable protocol already exists at that point. It has to come before the out-of-range value 7 is written, so that the editor starts from a row it stored itself. That write then replaces whatever my step leaves in `_w_kop_dc`, so the later reopening still starts from a 7.

The script first compares the owner box with the stored `_name`, then types `INWESTOR`, selects index 0 in `dcSurgeProtectionResultCombo` and presses OK. The row read back must hold `INWESTOR` in `_name` and 0 in `_w_kop_dc`. Under the present lines neither value reaches the register: the only new value `_w_kop_dc` gets here is the 7 set directly on the table.

Zero needs some care, because `toInt()` also returns 0 for a null or missing value. I read the field with `toInt(-1)`, so an empty field gives -1 and fails the check, while a stored 0 passes. The test also pins the row count at one, so an OK that appended a second row would be caught, and it compares `_numer` with `numberOf(1)`.

@@ -80,6 +80,14 @@
         ScriptedUi ui;
         ui.expectModal("PvProtocolEditor", std::move(fill));
         protocolsWindow->newPvProtocol();
+        EXPECT_TRUE(ui.done());
+    }
+    // Opens the register's current photovoltaic protocol again and runs `change` on its editor.
+    void openPv(std::function<int(QDialog*)> change)
+    {
+        ScriptedUi ui;
+        ui.expectModal("PvProtocolEditor", std::move(change));
+        protocolsWindow->openPvProtocol();
         EXPECT_TRUE(ui.done());
     }
 };
@@ -480,6 +488,19 @@
                                                   {"ru_pv_ac.dbf", 7}};
     for (const auto& [file, count] : tables)
         EXPECT_EQ(tableFields(pvDir(numberOf(1) + "/" + file)).size(), count) << file;
+
+    // Reopen and OK: the same row takes the changes and keeps its number.
+    openPv([&](QDialog* d) {
+        EXPECT_EQ(pvProtocolEditor->ownersEdit->text(), r["_name"].toString());
+        pvProtocolEditor->ownersEdit->setText("INWESTOR");
+        pvProtocolEditor->dcSurgeProtectionResultCombo->setCurrentIndex(0);
+        return pressOk(d);
+    });
+    ASSERT_EQ(pvRows().size(), 1);
+    const QJsonObject changed = pvRows()[0].toObject();
+    EXPECT_EQ(changed["_numer"].toString(), numberOf(1));
+    EXPECT_EQ(changed["_name"].toString(), "INWESTOR");
+    EXPECT_EQ(changed["_w_kop_dc"].toInt(-1), 0);  // an empty field would read as -1
 
     // A stored result that is not -1, 0 or 1 shows no selection.
     protocolsWindow->pvTable->writeRow(false, [] { protocolsWindow->pvTable->setValue("_w_kop_dc", "7"); });
